The failed-allocation test runs each connect form and slot maker again after the failure, but it throws away whatever that second run produces. A form that succeeds yet connects nothing, connects twice or calls the wrong target would still pass, and the expected call recorded for each form goes unchecked there. The throwing function-object test likewise stops at counting live objects. After the retry, both tests should confirm that what was made is linked once and calls its target in the right order. Otherwise "works afterwards" is only claimed.

The failed-allocation test ends each failing round under the comment "The form works now". It calls `c.act(w)`, emits `w.signal` and `w.other`, and then calls `trail.reset()`. Neither return value is compared with anything, and the trail is cleared before anyone reads it. What those lines prove is that the second attempt does not throw or crash, and the `counter.live()` check after the block adds that nothing leaks.

That is weaker than the promise at the top of the file, which says the signal works afterwards. A form could return without connecting, link its record twice, or leave a prepared slot that reaches the wrong target, and this round would stay green. The retry after a failure is the moment when leftover state would show up, so it deserves a real check.

The table already carries most of the answer. `Case` has a `calls` field, described as what an emission then calls, and every row fills it in. The retry block does not consult it. I want to use that field rather than invent a separate expectation somewhere else.

Using it as it stands does not quite work for chains. Both chain rows say 0, "nothing new", but on signals with a body `w.other` is connected to `one`, so a chain does add a call. That call is also recorded as 1, the same number that `w.signal`'s own slot records. The trail would read 1, 1 whichever slot ran first.

So `w.other` needs a slot with its own number. I add a small function, `beyond`, that records and returns 8, and connect it to `w.other` where `one` is connected today. The failure checks that follow concern the number of links on `w.other` and the calls of `w.signal`, so swapping the target does not weaken them. The chain rows can then state 8 honestly.

Fresh signals need the same treatment at a different moment. `w.other` must have no slot while the allocation is made to fail, or it would not be fresh. I therefore connect `beyond` to it only after the form has been retried. From then on `w.other` calls exactly 8 in both variants, and the expected values need no special case for chains.

Order is the next question. The chain in `Vorn::Group{-1}` has to run before the older ungrouped slot, because an emission goes through groups in ascending order. The chain without a group comes after it, since slots in one group run oldest first. I record this as a boolean column, `first`. Deriving it from the group number would mean repeating that number beside a lambda that already contains it, which gains nothing.

Several rows make a slot and connect nothing, so an emission of `w.signal` says nothing about them. For those the interesting object is `w.prepared`. A `prepared` column gives the number that calling it must record: 2 for the receiver's member, 4 for `Functor`, 7 for the member on an owner, 5 for `MoveOnly`, and 8 for the slot of `w.other`. Rows that leave `w.prepared` alone state 1, since it starts out as a slot on `one`. That also checks that connecting a prepared slot leaves the handle usable.

I could give the new fields default values and touch only the rows that differ. I prefer to write both values in every row, because this table is the specification of each form, and a reader should not have to remember a default to know what a row claims. The cost is a wider table, with a few rows wrapped onto a second line.

The checks go into one helper, `expect_made`. It first compares the number of outgoing links with what was there before plus one if the form connects. Then it builds the expected trail, emits `w.signal`, and compares both the calls and the result. The result of these int signals is the last slot's result, and every function here returns the number it records, so the expected result is the last number in the expected trail, or 0 when that trail is empty. Finally it calls `w.prepared` and `w.other` on their own.

Take the chain in `Vorn::Group{-1}` on signals with a body. Under the present lines the retry leaves 1, 1, 1 in the trail and the reset discards it. Under the new lines the chain reaches `beyond` first, so the trail must be 8, 1 and `w.signal(7)` must return 1. Two outgoing links are expected on `w.signal`. On fresh signals the same row expects the trail 8, the result 8 and one link.

Take also the slot made from a member on the receiver. Today the retry assigns `w.prepared` and nothing ever calls it. With the new lines `w.signal` must still have only its earlier links and calls, and `w.prepared(7)` must return 2 with 2 in the trail. A maker that quietly produced a slot on some other function would now be caught.

The function-object test has the same gap in a smaller form. After the retry it checks that `Touchy::alive` is 1, which shows that a copy is stored but not that anything can call it. Some of its forms fill a prepared slot and others connect directly. Connecting an empty slot connects nothing, so I can connect `prepared` in every case: the signal must then have exactly two outgoing links, record 1, 6 and return 6. No extra column is needed there.

The expected trail varies by row, and `expect_calls` takes an initializer list, so I add `expect_trail`, which compares against a `Trail` assembled at run time. I give it its own name rather than overloading `expect_calls`, because braced arguments such as an empty list could also be read as a `Trail`. A `Trail` is a fixed array, so building one allocates nothing and cannot disturb the allocation counts around it. The comments at the top of the file and above the test should also say that the retried form is exercised, since that is now part of what they describe.

@@ -4,6 +4,8 @@
 // at connect; a slot that throws during an emission; a scope hook that throws
 // during an invalidation. In each case the exception reaches the caller, no
 // record is left allocated or half linked, and the signal works afterwards.
+// A connect form or slot maker that failed is then run again, and what it
+// makes must be linked once and call its target.
 #include <zezurir/zezurir.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,21 @@
   return 1;
 }
 
+// What the signal at the far end of a chain calls; its number tells it apart
+// from one(), so that the order of a chain and an older slot shows.
+int beyond(int) {
+  trail.add(8);
+  return 8;
+}
+
+// Checks the trail against one that a check has put together.
+void expect_trail(const Trail& want) {
+  ASSERT_EQ(trail.n, want.n);
+  for (int i = 0; i < want.n; ++i)
+    EXPECT_EQ(trail.calls[i], want.calls[i]);
+  trail.reset();
+}
+
 struct Boom {};
 
 struct Receiver : Vorn::Object {
@@ -123,30 +140,35 @@
   void (*act)(World&);
   int allocations_fresh; // allocation points on signals never connected
   int allocations;       // allocation points once both signals have a body
-  int calls;             // what an emission then calls (0: nothing new)
+  int calls;             // what an emission then calls besides (0: nothing new)
+  bool first;            // it is called before the slot connected earlier
+  int prepared;          // what the prepared slot then calls
 };
 
 const Case cases[] = {
-    {"function", [](World& w) { w.signal.connect(&one); }, 2, 1, 1},
-    {"function object", [](World& w) { w.signal.connect(Functor()); }, 2, 1, 4},
-    {"move-only function object", [](World& w) { w.signal.connect(MoveOnly()); }, 2, 1, 5},
-    {"member by reference", [](World& w) { w.signal.connect(w.receiver, &Receiver::hit); }, 2, 1, 2},
+    {"function", [](World& w) { w.signal.connect(&one); }, 2, 1, 1, false, 1},
+    {"function object", [](World& w) { w.signal.connect(Functor()); }, 2, 1, 4, false, 1},
+    {"move-only function object", [](World& w) { w.signal.connect(MoveOnly()); }, 2, 1, 5, false, 1},
+    {"member by reference", [](World& w) { w.signal.connect(w.receiver, &Receiver::hit); }, 2, 1, 2, false, 1},
     {"const member by pointer",
-     [](World& w) { w.signal.connect(static_cast<const Receiver*>(&w.receiver), &Receiver::look); }, 2, 1, 3},
-    {"function object on a receiver", [](World& w) { w.signal.connect(w.receiver, Functor()); }, 2, 1, 4},
-    {"chain", [](World& w) { w.signal.connect(w.other); }, 3, 1, 0},
-    {"prepared slot", [](World& w) { w.signal.connect(w.prepared); }, 2, 1, 1},
-    {"slot() of a signal", [](World& w) { w.prepared = w.other.slot(); }, 2, 1, 0},
-    {"Vorn::slot of a function", [](World& w) { w.prepared = Vorn::slot(&one); }, 1, 1, 0},
-    {"Vorn::slot of a member", [](World& w) { w.prepared = Vorn::slot(w.receiver, &Receiver::hit); }, 1, 1, 0},
-    {"Vorn::slot of a function object", [](World& w) { w.prepared = Vorn::slot<int(int)>(Functor()); }, 1, 1, 0},
-    {"member on a shared_ptr owner", [](World& w) { w.signal.connect(w.held, &Held::hit); }, 2, 1, 7},
+     [](World& w) { w.signal.connect(static_cast<const Receiver*>(&w.receiver), &Receiver::look); }, 2, 1, 3, false, 1},
+    {"function object on a receiver", [](World& w) { w.signal.connect(w.receiver, Functor()); }, 2, 1, 4, false, 1},
+    {"chain", [](World& w) { w.signal.connect(w.other); }, 3, 1, 8, false, 1},
+    {"prepared slot", [](World& w) { w.signal.connect(w.prepared); }, 2, 1, 1, false, 1},
+    {"slot() of a signal", [](World& w) { w.prepared = w.other.slot(); }, 2, 1, 0, false, 8},
+    {"Vorn::slot of a function", [](World& w) { w.prepared = Vorn::slot(&one); }, 1, 1, 0, false, 1},
+    {"Vorn::slot of a member",
+     [](World& w) { w.prepared = Vorn::slot(w.receiver, &Receiver::hit); }, 1, 1, 0, false, 2},
+    {"Vorn::slot of a function object",
+     [](World& w) { w.prepared = Vorn::slot<int(int)>(Functor()); }, 1, 1, 0, false, 4},
+    {"member on a shared_ptr owner", [](World& w) { w.signal.connect(w.held, &Held::hit); }, 2, 1, 7, false, 1},
     {"function object on a weak_ptr owner",
-     [](World& w) { w.signal.connect(std::weak_ptr<Held>(w.held), Functor()); }, 2, 1, 4},
-    {"Vorn::slot of a member on an owner", [](World& w) { w.prepared = Vorn::slot(w.held, &Held::hit); }, 1, 1, 0},
-    {"a function object converted to a slot", [](World& w) { w.prepared = MoveOnly(); }, 1, 1, 0},
-    {"function in a group", [](World& w) { w.signal.connect(Vorn::Group{1}, &one); }, 2, 1, 1},
-    {"chain in a group", [](World& w) { w.signal.connect(Vorn::Group{-1}, w.other); }, 3, 1, 0},
+     [](World& w) { w.signal.connect(std::weak_ptr<Held>(w.held), Functor()); }, 2, 1, 4, false, 1},
+    {"Vorn::slot of a member on an owner",
+     [](World& w) { w.prepared = Vorn::slot(w.held, &Held::hit); }, 1, 1, 0, false, 7},
+    {"a function object converted to a slot", [](World& w) { w.prepared = MoveOnly(); }, 1, 1, 0, false, 5},
+    {"function in a group", [](World& w) { w.signal.connect(Vorn::Group{1}, &one); }, 2, 1, 1, false, 1},
+    {"chain in a group", [](World& w) { w.signal.connect(Vorn::Group{-1}, w.other); }, 3, 1, 8, true, 1},
     {"extended function object",
      [](World& w) {
        w.signal.connect_extended([](Vorn::Connection&, int) {
@@ -154,13 +176,36 @@
          return 7;
        });
      },
-     2, 1, 7},
-};
+     2, 1, 7, false, 1},
+};
+
+// Checks what the form has made: its connection, if it makes one, is linked
+// once and called in its place, and the prepared slot calls its target.
+void expect_made(World& w, const Case& c, bool fresh) {
+  EXPECT_EQ(outgoing(w.signal), (fresh ? 0u : 1u) + (c.calls ? 1u : 0u));
+  if (fresh)
+    w.other.connect(&beyond); // a signal with a body has it already
+  Trail want{};
+  if (c.calls && c.first)
+    want.add(c.calls);
+  if (!fresh)
+    want.add(1);
+  if (c.calls && !c.first)
+    want.add(c.calls);
+  trail.reset();
+  // Each function returns the number it records; the last result counts.
+  EXPECT_EQ(w.signal(7), want.n ? want.calls[want.n - 1] : 0);
+  expect_trail(want);
+  EXPECT_EQ(w.prepared(7), c.prepared);
+  expect_calls({c.prepared});
+  EXPECT_EQ(w.other(7), 8);
+  expect_calls({8});
+}
 
 // Fails each allocation of the form in turn, on fresh signals and on signals
 // that have a body already. After each failure: no record is left, every
 // ring is whole, the signals call what they called before; and the form
-// then succeeds.
+// then succeeds, and what it makes calls what the table says.
 TEST(Signal, AFailedAllocationLeavesNothingBehind) {
   for (const Case& c : cases) {
     for (bool fresh : {true, false}) {
@@ -174,7 +219,7 @@
           w.prepared = Vorn::slot(&one);
           if (!fresh) {
             w.signal.connect(&one);
-            w.other.connect(&one);
+            w.other.connect(&beyond);
           }
           bool signal_body = w.signal.body(), other_body = w.other.body();
           Vorn::SlotData* before = w.prepared.data();
@@ -203,11 +248,9 @@
           trail.reset();
           EXPECT_EQ(w.signal(7), fresh ? 0 : 1);
           expect_calls(fresh ? std::initializer_list<int>{} : std::initializer_list<int>{1});
-          // The form works now.
+          // The form works now, and so does what it makes.
           c.act(w);
-          w.signal(7);
-          w.other(7);
-          trail.reset();
+          expect_made(w, c, fresh);
         }
         EXPECT_EQ(counter.live(), 0) << "failing allocation " << k;
       }
@@ -295,6 +338,12 @@
       expect_calls({1});
       c.act(s, r, prepared);
       EXPECT_EQ(Touchy::alive, 1);
+      // The function object is called, whether the form connected it or put it
+      // in the prepared slot: connecting an empty slot connects nothing.
+      s.connect(prepared);
+      EXPECT_EQ(outgoing(s), 2u);
+      EXPECT_EQ(s(1), 6);
+      expect_calls({1, 6});
     }
     EXPECT_EQ(Touchy::alive, 0);
     EXPECT_EQ(counter.live(), 0);
